The crossing marker does not always sit on the measured line. While both orientation flags are equal, which is the default, it can land a pixel off the line or further. On a line that runs level in the Z window or upright in the X window it can vanish, and in the Y window the line can be drawn bent through it. The marker should lie on the line as drawn in its own window, also for crossings at negative screen coordinates. The knowledge of which axis each window shows is repeated across projection, label, marker and dragging code. It should be stated once.

UpdateMarker never uses the whole of the segment that its own window draws. For window 0 it takes X from window 1 and Y from window 2, for window 2 it takes X from window 0 and Y from window 1, and for window 1 it combines windows 0 and 2. The y axis may run in opposite directions in windows 0 and 2, so the code undoes the difference with span minus the value, or with a changed sign, while m_bReversedX and m_bReversedZ are equal.

That correction assumes that the two projections of one y add up to span exactly. They do not, because ToScreenX and ToScreenY both truncate to int. When y falls between two pixels, half plus c and half minus c each lose their fraction, so the two pixels add up to one less than span. The mirrored value is then one pixel away from the pixel where Update put the end point.

A concrete case has an extent of 100 mm and 200 pixels on every axis, both flags FALSE, end points (-20, -10.25, -30) and (20, -10.25, 30), and the z slice at 0. In window 0 the ends are at (60, 120) and (140, 120), because 60.25 * 2 is 120.5. In window 2 the same y gives 39.75 * 2, which truncates to 79. The present code therefore computes Y as 200 - 79 = 121, while X is correct at 100.

One pixel sounds harmless, but IsMarkerOnSegment compares the marker's centre with both ends. Here 121 is greater than 120 at both ends, so beyondY is true and the marker is rejected although the slice cuts the line in the middle. Draw then takes its plain branch and InvalidateMarker does nothing. The same happens in window 2 for a line that is upright there, because its X comes from window 0 through the same span subtraction.

Window 1 has a different fault. Its X uses a numerator measured in window 0 and a divisor measured in window 2, while its Y uses window 2 for both. I take the same extents and scales, with ends (-20, 10.2, -30) and (20, 10.6, 30) and the y slice at 10.5. In window 2 the ends are at x 120 and 121 and the slice is at 121, so Y is that of the second end, 40. In window 0 the slice and the first end both truncate to 79, so the numerator is 0 and X stays at the first end, 60.

The result is a centre at (60, 40), although the segment runs from (60, 160) to (140, 40). That point is a corner of the segment's bounding box, so IsMarkerOnSegment accepts it. Draw joins both ends to the marker's centre, and the straight line is shown with a right-angled bend. The closer the line runs to the slice plane, the larger this error can become, because the divisor gets small.

The cure is to work out one fraction and apply it to the window's own end points. The hidden axis is measured in one side window, which gives a numerator and a divisor, and both coordinates of the marker are interpolated with that pair between p0.screen[window] and p1.screen[window]. No mirrored value has to be converted, so span and sameFlags disappear. In the first example this gives (100, 120), and in the second it gives (140, 40), which is the second end.

I considered keeping the three branches and adjusting span by a pixel. That would need to know whether the truncation lost a fraction, and it would not help window 1. Interpolating in millimetres would avoid the small divisor, but a floating-point product can land just below a whole pixel and truncate to the one before it. It would also change when the function returns early. Integer interpolation keeps the present results wherever the end points and the slice fall on whole pixels.

To write one path for three windows I need to state which axes a window shows. Today this is spelled out in the ToScreenX and ToScreenY switches, in the six projections of Update, in the anchor assignments of LayoutLabel, in the branches of UpdateMarker, in the 2 - window index of SetSlicePosition and in the setX, setY and setZ flags of MovePoint. A small table with the across, down and hidden axis of each window covers all of these. I add the side window to it, since only the marker needs that and it belongs to the same description.

All of this has to stay inside the source file. Private member functions would need a declaration in the header, so I use helpers in the anonymous namespace that call the public ToScreenX and ToScreenY. A table of pointers to members reaches x, y and z of LINE3D_POINT by axis, for reading in Update and for writing in MovePoint. Update also loses its reinterpret_casts, because ScreenPoint projects into plain ints first.

Some behaviour at the borders has to survive. ToScreenX and ToScreenY return FALSE for an unknown window and leave the output alone. MovePoint with an unknown window currently sets all three axes, so I let such a window hide no axis. When both ends share a pixel on the hidden axis, UpdateMarker still returns early and keeps the previous marker and front flag.

The front flag can be one comparison with a reversal. Window 0 reverses with m_bReversedZ, window 2 with m_bReversedX, and window 1 always, since there the smaller y is in front. Negating the comparison differs from swapping its operands only when the two coordinates are equal. In that case their pixels are equal too and the function has already returned, so the flag comes out as it does now.

The centre is also read back from the marker rectangle in IsMarkerOnSegment and in Draw, as half the sum of opposite edges. The marker's size is odd, so that sum is twice the crossing plus 1, and the division truncates toward zero. At a negative coordinate this is one pixel too far: a crossing at -5 gives -9 / 2 = -4, which can again reject the marker of a level line. Measuring from the left and top edge gives -5, and both functions should share that one calculation.

Tests should pin both examples: the centre (100, 120) with IsMarkerOnSegment(0) true, and the centre (140, 40) in window 1. A loop over the four flag combinations can use fractional coordinates and check that markers stay on level and upright lines. Existing expectations on whole pixels hold by the arithmetic above. An exact expectation with fractional pixels and equal flags could move, so that still has to be checked. PellarView needs no change, as it sets slice positions and invalidates markers through the same functions.

@@ -4,7 +4,8 @@
  * end points, label position, orientation or display size go through Update, which projects the
  * points, then recomputes the markers, then lays out the label. The hit regions stand outside that
  * chain: UpdateRegion has to run for each window after a change, or HitTestLine and Invalidate go
- * on using the old shape. Label, markers and hit tests wait for the second point.
+ * on using the old shape. Label, markers and hit tests wait for the second point. Which axes a
+ * window shows is stated once, in kWindowAxes.
  */
 #include "packageviewer/model/Line3D.h"
 
@@ -25,7 +26,47 @@
 // Crossing marker colours of the Z, Y and X windows.
 constexpr COLORREF kMarkerColours[3] = {0x0000FF, 0xFF0000, 0x00FF00};
 
+// What one window shows. Axes are numbered 0: x, 1: y, 2: z, as in m_dExtent and m_dSlice.
+struct WindowAxes {
+  int across;  // the axis along screen x
+  int down;    // the axis along screen y
+  int hidden;  // the axis the window's slice is perpendicular to
+  int side;    // another window, which shows the hidden axis
+};
+constexpr WindowAxes kWindowAxes[3] = {{0, 1, 2, 1}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// The coordinate of a point along each axis.
+constexpr double LINE3D_POINT::*kCoordinate[3] = {&LINE3D_POINT::x, &LINE3D_POINT::y, &LINE3D_POINT::z};
+
 bool ValidWindow(int window) { return window >= 0 && window <= 2; }
+
+// Shifts the centred coordinate by half the extent, then scales it: with 100 mm at 2 pixels per
+// mm, -10 gives (50 - 10) * 2 = 80, or 120 when mirrored. The result truncates toward zero, so a
+// pixel and its mirrored counterpart need not add up to the window's full size.
+int ToPixel(double c, double extent, double pixelsPerMm, bool mirrored) {
+  const double half = extent / 2;
+  return static_cast<int>((mirrored ? half - c : half + c) * pixelsPerMm);
+}
+
+// The screen point of a position given by its coordinates along the window's two axes.
+POINT ScreenPoint(const CLine& line, int window, double across, double down) {
+  int x = 0, y = 0;
+  line.ToScreenX(window, across, &x);
+  line.ToScreenY(window, down, &y);
+  return POINT{x, y};
+}
+
+// The point n / d of the way from a to b. Both coordinates use the same fraction and truncate
+// toward a, so the point stays between the ends while n / d is between 0 and 1.
+POINT PointAlong(POINT a, POINT b, long long n, long long d) {
+  return POINT{static_cast<int>(a.x + (b.x - a.x) * n / d), static_cast<int>(a.y + (b.y - a.y) * n / d)};
+}
+
+// The crossing a marker was built around. Half the sum of the edges would be one pixel off at
+// negative coordinates, because the division truncates toward zero.
+POINT MarkerCentre(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 CRect Inflated(const RECT& r, int d) { return CRect(r.left - d, r.top - d, r.right + d, r.bottom + d); }
 
@@ -43,38 +84,25 @@
   std::copy(std::begin(face), std::end(face), m_labelFont.lfFaceName);
 }
 
-// Shifts the centred coordinate by half the extent, then scales it: with 100 mm at 2 pixels per
-// mm, -10 gives (50 - 10) * 2 = 80. Only window 2 can be mirrored across, where the same value
-// would give 120. An unknown window returns FALSE and leaves the output alone.
+// Only window 2 can be mirrored across. An unknown window returns FALSE and leaves the output
+// alone.
 BOOL CLine::ToScreenX(int window, double c, int* pOut) const {
-  switch (window) {
-    case 0:
-    case 1:
-      *pOut = static_cast<int>((m_dExtent[0] / 2 + c) * m_dPixelsPerMm[0]);
-      return TRUE;
-    case 2:
-      *pOut = static_cast<int>((m_bReversedX ? m_dExtent[1] / 2 - c : m_dExtent[1] / 2 + c) * m_dPixelsPerMm[1]);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (!ValidWindow(window)) return FALSE;
+  const int axis = kWindowAxes[window].across;
+  const bool mirrored = window == 2 && m_bReversedX;
+  *pOut = ToPixel(c, m_dExtent[axis], m_dPixelsPerMm[axis], mirrored);
+  return TRUE;
 }
 
 // Screen y grows downward, so z is subtracted and larger values lie higher in windows 1 and 2. In
 // window 0, m_bReversedZ turns the y axis round. While both flags are equal, y runs in opposite
-// directions in windows 0 and 2, which UpdateMarker has to undo.
+// directions in windows 0 and 2, and its two pixels cannot be converted into each other exactly.
 BOOL CLine::ToScreenY(int window, double c, int* pOut) const {
-  switch (window) {
-    case 0:
-      *pOut = static_cast<int>((m_bReversedZ ? m_dExtent[1] / 2 + c : m_dExtent[1] / 2 - c) * m_dPixelsPerMm[1]);
-      return TRUE;
-    case 1:
-    case 2:
-      *pOut = static_cast<int>((m_dExtent[2] / 2 - c) * m_dPixelsPerMm[2]);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (!ValidWindow(window)) return FALSE;
+  const int axis = kWindowAxes[window].down;
+  const bool mirrored = window != 0 || !m_bReversedZ;
+  *pOut = ToPixel(c, m_dExtent[axis], m_dPixelsPerMm[axis], mirrored);
+  return TRUE;
 }
 
 int CLine::AddPoint(double x, double y, double z) {
@@ -127,12 +155,10 @@
   if (bScreen) {
     for (int i = 0; i < m_nPoints; ++i) {
       LINE3D_POINT& p = m_points[i];
-      ToScreenX(0, p.x, reinterpret_cast<int*>(&p.screen[0].x));
-      ToScreenY(0, p.y, reinterpret_cast<int*>(&p.screen[0].y));
-      ToScreenX(1, p.x, reinterpret_cast<int*>(&p.screen[1].x));
-      ToScreenY(1, p.z, reinterpret_cast<int*>(&p.screen[1].y));
-      ToScreenX(2, p.y, reinterpret_cast<int*>(&p.screen[2].x));
-      ToScreenY(2, p.z, reinterpret_cast<int*>(&p.screen[2].y));
+      for (int w = 0; w < 3; ++w) {
+        const WindowAxes& axes = kWindowAxes[w];
+        p.screen[w] = ScreenPoint(*this, w, p.*kCoordinate[axes.across], p.*kCoordinate[axes.down]);
+      }
     }
     // The markers are interpolated between the screen points just written, so this has to follow
     // the loop above.
@@ -155,19 +181,10 @@
 void CLine::LayoutLabel(CDC* pDC) {
   if (m_nPoints < 2) return;
   const CSize extent = MeasureLabelText(pDC, DrawingFont(), m_strLabel);
-  int v = 0;
-  ToScreenX(0, m_dLabel[0], &v);
-  m_ptAnchor[0].x = v;
-  ToScreenY(0, m_dLabel[1], &v);
-  m_ptAnchor[0].y = v;
-  m_ptAnchor[1].x = m_ptAnchor[0].x;
-  ToScreenY(1, m_dLabel[2], &v);
-  m_ptAnchor[1].y = v;
-  ToScreenX(2, m_dLabel[1], &v);
-  m_ptAnchor[2].x = v;
-  m_ptAnchor[2].y = m_ptAnchor[1].y;
   for (int w = 0; w < 3; ++w) {
-    const POINT a = m_ptAnchor[w];
+    const WindowAxes& axes = kWindowAxes[w];
+    const POINT a = ScreenPoint(*this, w, m_dLabel[axes.across], m_dLabel[axes.down]);
+    m_ptAnchor[w] = a;
     CRect box(a.x, a.y, a.x + extent.cx, a.y + extent.cy);
     box.NormalizeRect();
     const POINT second = m_points[1].screen[w];
@@ -181,74 +198,50 @@
 }
 
 // Finds where the line crosses the window's slice. The slice's axis is not visible in its own
-// window, so the crossing is interpolated in the other two, each giving one coordinate. When both
-// ends fall on the same pixel along that axis there is no single crossing, and the previous marker
-// and front flag stay.
+// window, so a side window tells how far along the line the crossing lies. That fraction is then
+// applied to the segment as this window draws it, which keeps the marker on the drawn line
+// whatever the orientation. When both ends fall on the same pixel along the slice's axis there is
+// no single crossing, and the previous marker and front flag stay.
 void CLine::UpdateMarker(int window) {
-  if (m_nPoints < 2) return;
+  if (m_nPoints < 2 || !ValidWindow(window)) return;
+  const WindowAxes& axes = kWindowAxes[window];
+  const LINE3D_POINT& p0 = m_points[0];
+  const LINE3D_POINT& p1 = m_points[1];
+
+  const POINT a = p0.screen[axes.side], b = p1.screen[axes.side];
+  const bool across = kWindowAxes[axes.side].across == axes.hidden;
+  const long long from = across ? a.x : a.y;
+  const long long d = (across ? b.x : b.y) - from;
+  if (d == 0) return;
+  int slice = 0;
+  if (across)
+    ToScreenX(axes.side, m_dSlice[axes.hidden], &slice);
+  else
+    ToScreenY(axes.side, m_dSlice[axes.hidden], &slice);
+  // With ends at 40 and 140 in the side window and the slice at 90, the crossing is 50 / 100 of
+  // the way: ends at x 100 and 200 in this window put it at 150.
+  const POINT centre = PointAlong(p0.screen[window], p1.screen[window], slice - from, d);
+
+  // The second point is in front when its hidden coordinate is the larger one. The flags reverse
+  // that in windows 0 and 2, and in window 1 the smaller y is always in front. The coordinates
+  // cannot be equal here, because d would be 0.
+  const double LINE3D_POINT::*depth = kCoordinate[axes.hidden];
+  const bool reversed = window == 0 ? m_bReversedZ != FALSE : (window == 1 || m_bReversedX);
+  m_bFront[window] = (p1.*depth > p0.*depth) != reversed;
+
   // Two thirds of the Z window's label height, made odd so that equal numbers of pixels lie on
   // both sides of the centre: 18 gives 12, then 13.
-  long long s = (2LL * CRect(m_rcLabel[0]).Height()) / 3;
-  if (s % 2 == 0) ++s;
-  const POINT* s0 = m_points[0].screen;
-  const POINT* s1 = m_points[1].screen;
-  // With equal flags, y runs in opposite directions in windows 0 and 2, and a position in one is
-  // span minus the position in the other.
-  const bool sameFlags = (m_bReversedX != FALSE) == (m_bReversedZ != FALSE);
-  const long long span = static_cast<long long>(m_dPixelsPerMm[1] * m_dExtent[1]);
-  long long X = 0, Y = 0;
-  BOOL front = TRUE;
-  if (window == 0) {
-    const long long d = s1[1].y - s0[1].y;
-    if (d == 0) return;
-    int z1 = 0, z2 = 0;
-    ToScreenY(1, m_dSlice[2], &z1);
-    ToScreenY(2, m_dSlice[2], &z2);
-    // With ends at (100, 40) and (200, 140) in window 1 and the slice at 90, X is 100 + 50 * 100 /
-    // 100 = 150.
-    X = s0[1].x + ((z1 - s0[1].y) * static_cast<long long>(s1[1].x - s0[1].x)) / d;
-    const long long y = s0[2].x + ((z2 - s0[2].y) * static_cast<long long>(s1[2].x - s0[2].x)) / d;
-    Y = sameFlags ? span - y : y;
-    front = m_points[1].z > m_points[0].z;
-    if (m_bReversedZ) front = !front;
-  } else if (window == 1) {
-    const long long d = s1[2].x - s0[2].x;
-    if (d == 0) return;
-    int y2 = 0, y0 = 0;
-    ToScreenX(2, m_dSlice[1], &y2);
-    ToScreenY(0, m_dSlice[1], &y0);
-    Y = s0[2].y + ((y2 - s0[2].x) * static_cast<long long>(s1[2].y - s0[2].y)) / d;
-    // The numerator measures y in window 0 but d measures it in window 2. With equal flags their
-    // signs are opposite, hence the subtraction in the next line.
-    const long long q = (static_cast<long long>(s1[0].x - s0[0].x) * (y0 - s0[0].y)) / d;
-    X = sameFlags ? s0[0].x - q : s0[0].x + q;
-    front = m_points[0].y > m_points[1].y;
-  } else if (window == 2) {
-    const long long d = s1[1].x - s0[1].x;
-    if (d == 0) return;
-    int x1 = 0;
-    ToScreenX(1, m_dSlice[0], &x1);
-    const long long t = x1 - s0[1].x;
-    Y = s0[1].y + (static_cast<long long>(s1[1].y - s0[1].y) * t) / d;
-    const long long x = s0[0].y + (static_cast<long long>(s1[0].y - s0[0].y) * t) / d;
-    X = sameFlags ? span - x : x;
-    front = m_points[1].x > m_points[0].x;
-    if (m_bReversedX) front = !front;
-  } else {
-    return;
-  }
-  m_bFront[window] = front;
-  CRect marker(static_cast<int>(X), static_cast<int>(Y), static_cast<int>(X + s), static_cast<int>(Y + s));
-  marker.NormalizeRect();
-  const int half = static_cast<int>(s / 2);
-  m_rcMarker[window] = CRect(marker.left - half, marker.top - half, marker.right - half, marker.bottom - half);
+  int size = static_cast<int>((2LL * CRect(m_rcLabel[0]).Height()) / 3);
+  if (size % 2 == 0) ++size;
+  const int left = centre.x - size / 2, top = centre.y - size / 2;
+  m_rcMarker[window] = CRect(left, top, left + size, top + size);
 }
 
 // Has no effect before the second point exists, so the position must be given after it. Only this
 // window's marker depends on the value, so the others are left as they are.
 void CLine::SetSlicePosition(int window, double position) {
   if (m_nPoints < 2 || !ValidWindow(window)) return;
-  m_dSlice[2 - window] = position;  // window 0 the slice z, 1 y, 2 x
+  m_dSlice[kWindowAxes[window].hidden] = position;
   UpdateMarker(window);
 }
 
@@ -256,11 +249,10 @@
 // marker by its centre. A centre level with an end still counts as on the segment.
 BOOL CLine::IsMarkerOnSegment(int window) const {
   if (!ValidWindow(window) || m_nPoints < 2) return FALSE;
-  const RECT& m = m_rcMarker[window];
-  const long cx = (m.left + m.right) / 2, cy = (m.top + m.bottom) / 2;
+  const POINT c = MarkerCentre(m_rcMarker[window]);
   const POINT a = m_points[0].screen[window], b = m_points[1].screen[window];
-  const bool beyondX = (cx < a.x && cx < b.x) || (cx > a.x && cx > b.x);
-  const bool beyondY = (cy < a.y && cy < b.y) || (cy > a.y && cy > b.y);
+  const bool beyondX = (c.x < a.x && c.x < b.x) || (c.x > a.x && c.x > b.x);
+  const bool beyondY = (c.y < a.y && c.y < b.y) || (c.y > a.y && c.y > b.y);
   return !beyondX && !beyondY;
 }
 
@@ -268,23 +260,20 @@
 // whatever the caller passes: a drag in window 0 leaves z alone.
 BOOL CLine::MovePoint(int window, int index, double x, double y, double z) {
   if (m_nPoints < 2 || index < 0 || index > 2) return FALSE;
-  double* target = index == 2 ? m_dLabel : nullptr;
-  double point[3];
-  if (!target) {
-    point[0] = m_points[index].x, point[1] = m_points[index].y, point[2] = m_points[index].z;
-    target = point;
-  }
-  const bool setX = window != 2, setY = window != 1, setZ = window != 0;
-  if (setX) target[0] = x;
-  if (setY) target[1] = y;
-  if (setZ) target[2] = z;
-  if (index == 2) {
-    Update(FALSE, TRUE);
-    return TRUE;
-  }
-  m_points[index].x = point[0], m_points[index].y = point[1], m_points[index].z = point[2];
-  UpdateLengthText();
-  Update(TRUE, TRUE);
+  const bool label = index == 2;
+  const double given[3] = {x, y, z};
+  // An unknown window hides no axis, so all three values are taken.
+  const int hidden = ValidWindow(window) ? kWindowAxes[window].hidden : -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == hidden) continue;
+    if (label)
+      m_dLabel[axis] = given[axis];
+    else
+      m_points[index].*kCoordinate[axis] = given[axis];
+  }
+  // Moving the label changes neither the length nor the projected end points.
+  if (!label) UpdateLengthText();
+  Update(label ? FALSE : TRUE, TRUE);
   return TRUE;
 }
 
@@ -339,7 +328,7 @@
     if (IsMarkerOnSegment(window)) {
       const RECT& marker = m_rcMarker[window];
       FrameRect(*pDC, marker, CBrush(kMarkerColours[window]));
-      const POINT c{(marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2};
+      const POINT c = MarkerCentre(marker);
       const POINT frontEnd = m_bFront[window] ? b : a, backEnd = m_bFront[window] ? a : b;
       // The front half runs to the marker's centre. The marker is then cut out of the clip region,
       // so the back half stops at its border and seems to pass behind it.
